The main test of the file tagger skips itself when lame is not installed, although only the part that reads and writes an MP3 tag needs it. On such a machine the start on the desktop, opening a double-clicked file in the embedded dialog, dropping rows of a list and restoring the browsers and their width all go unchecked. Those checks should run without lame. The tag check should keep its name, still skip without lame, and also confirm that typing a new title leaves the file alone until the export.

AFileChosenInTheBrowserIsTaggedAndWrittenBack begins with a call to std::system that looks for lame and ends in GTEST_SKIP when the command is missing. Everything after that line belongs to the same test body. The skip therefore covers much more than the two MakeTaggedMP3 calls it was written for.

On a machine without lame, "command -v lame" returns a non-zero status and the body stops there. The window title, the hint, the width of 375, the desktop browser, the embedded dialog, the dropped rows and the restored browser width are then never looked at. A skip is not a failure, so a regression in any of those areas can go unnoticed on that machine.

Only a small part of the body really depends on an MP3. That part is the title read into the General page, the typed replacement, the export with ieFileTag and the two TagOf comparisons. The other checks need an audio file that the folder browser lists and that a playlist can turn into a file item. A WAV tone does for that, and WriteToneFile from the browser test support already writes one without any external tool.

So I divide the test by what it needs. The long flow stays where it is and works on first.wav and second.wav. The tag part moves into a test of its own, which takes over the existing name because that name describes tagging and writing back. The long flow becomes TheTaggerEditsAChosenFileAndComesBackAsItWasLeft, so anyone who filters by the old name now gets the tag case alone.

A smaller alternative is to leave one test and put the tag section behind an if on the lame lookup. I decide against it because the result would then be a plain pass whether or not the tag was checked. With a separate test, the report still shows a skip with its reason, and the skip covers exactly what was left out.

I also consider cutting the flow into one test each for the start, the drop and the restart. The restart check is more useful when the window closes with a file still open in it, and the drop check needs an earlier dialog to replace. Keeping these steps in one flow preserves both situations, and only the lame dependency has to leave.

Both tests now have to open the folder and double-click a row, so that sequence becomes the fixture method ChooseFile. It opens the folder, asserts that there are two browsers and that the second is a TDirectoryBrowserForm, waits for the row, clicks and double-clicks it, and waits for the item dialog. I keep the assertions inside the method instead of returning a bool, because a failure then names the step that went wrong. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would be followed by a dereference of a null ItemDialog.

The second helper is EditedFile, which gives the name of the file in the dialog without its folder, or an empty string when there is no dialog or the item is not a file item. The drop check does this work inline today with a dynamic_cast, a null assertion and a comparison. An empty string can never equal "second.wav", so the null case still fails the test.

Having that helper lets me close a small gap. The present lines check that a dialog opens after the double click and that it sits in the right panel, and only the title from the tag shows which file it holds. A WAV tone has no such title to compare, so the long flow asks EditedFile instead. For a double click on first.wav the answer has to be "first.wav".

The drop then follows with the same order of rows as before. Today the list holds second.mp3 and first.mp3, and the dialog must show second.mp3. With the new files the list holds second.wav and first.wav, and the dialog must show second.wav. Since first.wav was being edited just before, a drop that did nothing, or that took the last row, would leave first.wav there and fail. The check that the earlier dialog went stays as it is.

In the tag test the values stay the same. The file starts with "Old Song" by "The Testers", the user types "Tagged Song", and after the export TagOf gives "Tagged Song" with the same artist, while second.mp3 keeps "Other Song". I add one comparison between typing and exporting: the title in first.mp3 must still be "Old Song". The dialog edits a working copy and the export is what writes the tag, so this follows from how it is meant to work, and it pins down that typing alone does not touch the user's file.

Two more checks concern the item dialog at a start. ItemDialog is null before anything is chosen, which makes the later wait for a dialog meaningful, because it cannot be satisfied by one that was there from the beginning. It is also null in the second window. The first window closes with second.wav still open, and the preset holds browsers rather than the edited file, so only the browsers and their width should return.

The tag test gives its window the same size of 1008 by 621 as the long flow and shows it before the double click. The click position comes from visualRect, so the view has to be laid out, and using the same size keeps the circumstances the same as today. WriteToneFile contains a fatal assertion of its own, so the long flow wraps it too and stops right away if a tone cannot be written.

One assumption deserves a first look when the tests run: the instance has to treat a .wav file as a browsable audio file and as a file item. The fixture loads the audio engine module, whose job includes knowing the audio files, so this probably holds. If it did not, the wait for the row in ChooseFile would fail, or EditedFile would give an empty string, and neither could pass silently. The comment at the top of the tests also has to say which part needs lame, since it speaks of real MP3 files only.

@@ -2,7 +2,9 @@
 // a file double-clicked in the folder browser opens in the embedded item
 // dialog, its edited title is written into the file's tag (read back here
 // with TagLib), and the browsers and the browser width come back at the next
-// start; a damaged preset and dropped lists are taken as they should be.
+// start; a damaged preset and dropped lists are taken as they should be. Only
+// the case that writes a tag needs lame for its MP3 files; the others work on
+// WAV files of a tone.
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -45,6 +47,26 @@
     if (!tag) return {};
     return {tag->title().to8Bit(true), tag->artist().to8Bit(true)};
   }
+  // The name of the file in the tagger's item dialog, without its folder; empty when there is none.
+  static std::string EditedFile(const TTagFilesForm& iForm) {
+    if (!iForm.ItemDialog()) return {};
+    auto* file = dynamic_cast<IFilePlaylistItem*>(iForm.ItemDialog()->Item().get());
+    return file ? fs::path(file->GetFilename()).filename().string() : std::string();
+  }
+  // Opens the test's folder beside the tagger's first browser and
+  // double-clicks the file there; returns once the item dialog is open.
+  void ChooseFile(TTagFilesForm& iForm, const std::string& iName) {
+    iForm.BrowserHost()->OpenHotDirectory(Folder());
+    ASSERT_EQ(iForm.BrowserHost()->GetCount(), 2);
+    auto* folder = dynamic_cast<TDirectoryBrowserForm*>(iForm.BrowserHost()->GetBrowser(1));
+    ASSERT_NE(folder, nullptr);
+    QTreeView& tree = *folder->Tree();
+    ASSERT_TRUE(Settle([&] { return RowOf(*tree.model(), iName) >= 0; }));
+    const QRect cell = tree.visualRect(tree.model()->index(RowOf(*tree.model(), iName), 0));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(Settle([&] { return iForm.ItemDialog() != nullptr; }));
+  }
   static int RowOf(QAbstractItemModel& iModel, const std::string& iName) {
     for (int r = 0; r < iModel.rowCount(); ++r)
       if (iModel.index(r, 0).data().toString().toStdString() == iName) return r;
@@ -53,10 +75,9 @@
   std::string PresetFile() { return Instance().GetRootFolder() + TAGGER_PRESET_FILE; }
 };
 
-TEST_F(TagFilesTest, AFileChosenInTheBrowserIsTaggedAndWrittenBack) {
-  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is needed to make the MP3 files";
-  ASSERT_TRUE(MakeTaggedMP3("first.mp3", "Old Song", "The Testers"));
-  ASSERT_TRUE(MakeTaggedMP3("second.mp3", "Other Song", "The Testers"));
+TEST_F(TagFilesTest, TheTaggerEditsAChosenFileAndComesBackAsItWasLeft) {
+  for (const char* name : {"first.wav", "second.wav"})
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(Folder() + name, 2));
   ASSERT_FALSE(fs::exists(PresetFile()));
   int chosenWidth = 0;
   {
@@ -65,38 +86,23 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), "Skarvel File Tagger");
     EXPECT_EQ(form.Hint()->text(), "Double click an audio file to start tagging.");
+    EXPECT_EQ(form.ItemDialog(), nullptr) << "no file is chosen yet";
     EXPECT_EQ(form.BrowserPanel()->width(), 375) << "the default width";
     // Without a preset the tagger starts on the desktop's folder.
     ASSERT_EQ(form.BrowserHost()->GetCount(), 1);
     EXPECT_NE(dynamic_cast<TDirectoryTreeBrowserForm*>(form.BrowserHost()->GetBrowser(0)), nullptr);
 
-    form.BrowserHost()->OpenHotDirectory(Folder());
-    ASSERT_EQ(form.BrowserHost()->GetCount(), 2);
-    auto* folder = dynamic_cast<TDirectoryBrowserForm*>(form.BrowserHost()->GetBrowser(1));
-    ASSERT_NE(folder, nullptr);
-    QTreeView& tree = *folder->Tree();
-    ASSERT_TRUE(Settle([&] { return RowOf(*tree.model(), "first.mp3") >= 0; }));
-    const QRect cell = tree.visualRect(tree.model()->index(RowOf(*tree.model(), "first.mp3"), 0));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(Settle([&] { return form.ItemDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(form, "first.wav"));
     TEditPlaylistItemForm& dialog = *form.ItemDialog();
     EXPECT_FALSE(form.Hint()->isVisible());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.parentWidget(), form.RightPanel()) << "embedded on the right";
 
-    auto* general = dynamic_cast<TGeneralEditPlaylistItemPageForm*>(dialog.FindPage("General"));
-    ASSERT_NE(general, nullptr);
-    EXPECT_EQ(general->TitleEdit()->text(), "Old Song") << "the title read from the file's tag";
-    general->TitleEdit()->selectAll();
-    QTest::keyClicks(general->TitleEdit(), "Tagged Song");
-    dialog.Export(ieFileTag);
-    EXPECT_EQ(TagOf(Folder() + "first.mp3"), (std::pair<std::string, std::string>{"Tagged Song", "The Testers"}));
-    EXPECT_EQ(TagOf(Folder() + "second.mp3").first, "Other Song") << "only the chosen file changes";
+    EXPECT_EQ(EditedFile(form), "first.wav") << "the file that was double-clicked";
 
     // Dropped rows of a list: only the first one is edited.
     IPlaylistPtr dropped = Instance().GetFactory().CreatePlaylist();
-    for (const char* name : {"second.mp3", "first.mp3"})
+    for (const char* name : {"second.wav", "first.wav"})
       dropped->InsertFile(dropped->GetCount(), Folder() + name, {});
     ASSERT_EQ(dropped->GetCount(), 2);
     std::unique_ptr<QMimeData> data(TPlaylistDropTarget::CreateMimeData(*dropped));
@@ -104,9 +110,7 @@
     ASSERT_TRUE(form.DropHandler()->Drop(*data));
     ASSERT_NE(form.ItemDialog(), nullptr);
     EXPECT_NE(form.ItemDialog(), &dialog) << "the earlier dialog went";
-    auto* file = dynamic_cast<IFilePlaylistItem*>(form.ItemDialog()->Item().get());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fs::path(file->GetFilename()).filename(), "second.mp3");
+    EXPECT_EQ(EditedFile(form), "second.wav");
 
     form.findChild<QSplitter*>()->setSizes({300, 700});
     chosenWidth = form.BrowserPanel()->width();  // as the splitter shares the room out
@@ -121,6 +125,27 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(fs::path(folder->Directory()).lexically_normal(), fs::path(Folder()).lexically_normal());
   EXPECT_EQ(again.BrowserPanel()->width(), chosenWidth);
+  EXPECT_EQ(again.ItemDialog(), nullptr) << "the file edited last is not opened again";
+}
+
+TEST_F(TagFilesTest, AFileChosenInTheBrowserIsTaggedAndWrittenBack) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "lame is needed to make the MP3 files";
+  ASSERT_TRUE(MakeTaggedMP3("first.mp3", "Old Song", "The Testers"));
+  ASSERT_TRUE(MakeTaggedMP3("second.mp3", "Other Song", "The Testers"));
+  TTagFilesForm form(Instance());
+  form.resize(1008, 621);
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(form, "first.mp3"));
+  TEditPlaylistItemForm& dialog = *form.ItemDialog();
+  auto* general = dynamic_cast<TGeneralEditPlaylistItemPageForm*>(dialog.FindPage("General"));
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->TitleEdit()->text(), "Old Song") << "the title read from the file's tag";
+  general->TitleEdit()->selectAll();
+  QTest::keyClicks(general->TitleEdit(), "Tagged Song");
+  EXPECT_EQ(TagOf(Folder() + "first.mp3").first, "Old Song") << "typing alone leaves the file as it was";
+  dialog.Export(ieFileTag);
+  EXPECT_EQ(TagOf(Folder() + "first.mp3"), (std::pair<std::string, std::string>{"Tagged Song", "The Testers"}));
+  EXPECT_EQ(TagOf(Folder() + "second.mp3").first, "Other Song") << "only the chosen file changes";
 }
 
 TEST_F(TagFilesTest, ADamagedPresetStartsTheTaggerOnTheDesktop) {
